The checkout's scanner flash is fully transparent whenever the scanner is not beeping, yet its sprite stays among the drawn ones in every frame. On slow devices that is blending work for a picture nobody can see. While it is fully transparent the flash should cost no drawing, and it should still show whenever its colour gets some alpha. The beep must look as it does today.

BuildCheckoutScene makes the ScannerFlash sprite on the FrontBasket layer with order 2 and sets its colour to {1, 1, 1, 0}. Alpha zero hides the picture, but the renderer stays enabled, and the engine draws every enabled renderer on an active object. So the flash is probably submitted, sorted and blended in each frame, although it can only change a pixel during a beep. Nothing in these lines takes it out of the drawing.

The switch that does remove it is the renderer's enabled state, because only enabled renderers are in the registry that drawing goes through. Disabling the flash once in the builder is not enough: CheckoutController receives it as beepSprite and most likely only animates its colour, so the beep would never appear. I therefore let the colour decide. A small component on the flash's own object compares the alpha with zero in LateUpdate and switches the renderer to match. The controller needs no change, since a disabled renderer still accepts SetColor and a tween checks its target only for having been destroyed, not for being disabled. Deactivating the whole object is worse, because the component would then stop ticking and could not bring the flash back.

With the starting alpha of 0, the present code leaves the renderer enabled for as long as the scene lasts. With the component, the first LateUpdate finds alpha 0 on an enabled renderer and disables it, and later frames only make the comparison. If a beep sets the alpha to 0.5, the next LateUpdate enables the renderer and the sprite is drawn with that colour. When the alpha is back at 0, it is disabled again. Any alpha above zero counts as visible, so a faint part of a fade is not cut off.

SetEnabled is called only when the state really differs. Enabling or disabling a component moves GameObject::treeVersion on, and kept UI layout is worked out again after that, so calling it needlessly in every frame could cost more than the sprite does. As it stands, that happens twice per beep. The component looks the renderer up with GetComponent instead of storing a pointer. The renderer is probably the first component after the transform, so the lookup is short, and it returns null safely if the renderer is ever destroyed.

Two points deserve a check. I use LateUpdate so that a colour set by Update or by a tween in the same frame is already in place. If tweens step after LateUpdate, the flash would start one frame late. Re-enabling also renews the tie-breaker between equal sorts, but the Scanner has order 1 on the same layer, so the flash stays above it. A test should build the scene, run a frame and expect beepSprite to be disabled, then give it some alpha and expect it enabled after the next frame, and finally set the alpha to zero and expect it disabled again.

@@ -21,6 +21,23 @@
   go->transform()->SetPosition(at);
   return go->transform();
 }
+
+// Keeps the sprite on its object out of the drawing while it is fully
+// transparent: an enabled renderer is submitted, sorted and blended every
+// frame, even at alpha zero. Whoever animates the colour need not know; the
+// renderer is back as soon as its alpha rises above zero.
+class SkipDrawWhileClear final : public engine::Component {
+ protected:
+  // Late, so that a colour changed earlier in the frame counts at once.
+  void LateUpdate() override {
+    auto* renderer = gameObject()->GetComponent<engine::SpriteRenderer>();
+    if (!renderer) return;
+    const bool visible = renderer->color().a > 0;
+    // Only on a change: every switch moves the tree version on, and kept UI
+    // layout is worked out again after it.
+    if (renderer->enabled() != visible) renderer->SetEnabled(visible);
+  }
+};
 
 // Stripes that slide along the belt so it looks as if it runs; they stay
 // one stripe short of the belt's end, so the loop's jump back never shows.
@@ -48,7 +65,9 @@
   RunningStripes();
   kit::MakeSprite("Scanner", "scanner", {1.6f, kBeltY - 0.45f, 0}, "FrontBasket", 1);
   auto* flash = kit::MakeSprite("ScannerFlash", "scanner_flash", {1.6f, kBeltY - 0.45f, 0}, "FrontBasket", 2);
+  // Clear except during a beep, so it is drawn only then.
   flash->SetColor({1, 1, 1, 0});
+  flash->gameObject()->AddComponent<SkipDrawWhileClear>();
   // Big enough for a row of three items a fingertip can tell apart.
   for (auto [name, sprite, layer] : {std::tuple{"BasketBack", "checkout_basket", "BackBasket"},
                                      std::tuple{"BasketFront", "checkout_basket_front", "FrontBasket"}})
